The exported Results table keeps its column titles and its column contents in two separate lists that agree only by position. Anyone who adds, moves or removes a column has to make the same change in both. If two columns of one list are swapped, the saved CSV and the copied text carry wrong headings over right numbers, and nothing notices. The CSV and tab-separated forms also each assemble their own header and rows. Please make each exported column defined once, title and content together, and share the assembly. The exported text must stay byte for byte what it is today.

CsvTitles and RowFields describe the same 27 columns twice. CsvTitles builds the headings by pushing strings in order, and RowFields builds the contents of one row by pushing values in order. The only links between them in the source file are comments, such as the one in CsvTitles saying that the titles must keep the order of RowFields. The compiler cannot check that comment, so the agreement depends on whoever touches the code next.

The way both functions are written makes a slip easy to miss. Most columns come in threes, one each for V2, V1 and V0, and CsvTitles adds them through a lambda that loops over those names. RowFields adds its threes in three different ways: an insert of row.values, a lambda called reals for the optional arrays, and a plain loop for the standard errors. To find which call belongs to which heading, I have to count fields in both functions.

A mistake here does quiet damage. If the error % and difference groups trade places in RowFields only, both vectors still hold 27 entries, every field is still a plausible number, and the file still opens in a spreadsheet. The estimator output test compares the size of RowFields with the size of CsvTitles, and that comparison passes after such a swap. The dialog test finds the Status column by its title, so it protects that column but probably not the numeric groups.

I want one ordered list in which each entry holds a title and the function that writes the field of a given row. CsvTitles then walks the list and takes the titles, and RowFields walks the same list and calls the functions. Order and count agree by construction, and a new column needs a single entry. The type for this is a small struct, ExportColumn, with a std::string and a std::function, which is why the functional header is needed.

I consider two lighter alternatives. One is an enum of export columns with a switch for the title and another for the field, but that still spreads a column over three places. The other is to keep both functions and assert that their sizes match, which catches a forgotten column and misses a swapped pair. Only putting title and content next to each other removes the hazard itself.

The triples deserve a helper so that the list stays short. Inside make_export_columns, a lambda called each takes the text before and after the name, as the present one in CsvTitles does, plus a function of the row and an index k. It loops over V2, V1 and V0 and captures k by value, so each of the three entries remembers its own position. Capturing k by reference would be a bug, because the closures outlive the loop.

Three of the triples read an array of RowTruth: the error in per cent, the difference and the truth values. They differ only in which member they read, so truth_field takes a pointer to that member and returns an empty string when the row has no truth. The error in standard errors is one level deeper, because error_in_se is itself optional inside the truth. Its entry checks both levels before it dereferences anything.

The empty cases have to survive exactly. Today a missing array still yields three empty fields, so that every row keeps all the columns. In the list this follows from the structure: each entry always produces one string, and that string is empty when the value is missing. The same holds for the balls, for de and for an epsilon of 0 or below, which is written as an empty field today and stays one.

As an example, take a done row with balls_used holding 4 and 9 and with no truth. RowFields today gives "4" at index 17, "9" at index 18 and an empty string at index 19, and CsvTitles gives "Balls used", "Balls in file" and "de voxels" at those indices. With the single list the same three indices give the same titles and the same texts. What changes is that "9" and "Balls in file" now come from one entry and can only move together.

A second example is a row that has only just started, with epsilon 3, no values and no standard errors. Indices 2 to 22 are empty strings today, index 25 is "3", and index 26 holds the options text. Under the list, the entries for values return the row's empty strings, the optional ones return std::string(), and Epsilon still goes through std::to_string. The record therefore has the same run of separators as before.

ResultsCsv and ResultsTsv repeat a smaller form of the same pairing. Each writes a header record from CsvTitles, then loops over the rows and writes a record from RowFields, and they differ only in the separator, the line end and the quoting function. I move that sequence into table_text, which takes those three as parameters. CSV passes a comma, CR LF and csv_field, while the tab-separated form passes a tab, LF and tsv_field, so both produce the bytes they produce now.

The list does not depend on any row, so building it for each row would be waste: a large table would construct 27 strings and function objects per record. export_columns therefore holds it in a function-local static, which is built on first use and never modified afterwards. A function-local static also avoids any question of initialization order between source files, which a namespace-scope vector of strings would raise.

Nothing changes for callers. CsvTitles and RowFields keep their signatures and still return fresh vectors, so the tests that index or count them keep working, and the results view still receives a plain string from ResultsCsv and ResultsTsv. The comment at the top of the source describes how the export is put together, so it has to describe the shared list instead of a row turned into fields in the order of the titles.

A useful test pins titles to values, not merely counts. It fills a ResultRow with a distinct number in every array entry, looks up each field by its title and checks the text, for instance that "V1 difference per voxel" holds truth.difference[1]. A second case with no truth and no standard errors should expect empty strings under those headings and still 27 fields. A comparison of a full CSV and a full tab-separated text against literal strings would pin the separators and line ends as well.

@@ -2,14 +2,16 @@
  * Fills the Results table's rows and writes them out. StartRow takes a run's settings into its
  * row. After the run, FinishRow fills the row from the parsed EstimatorOutput and, through
  * find_truth, adds the truth for Xe and the estimate's errors when the data set has a model file.
- * RowFields turns a row into text fields in the order that CsvTitles names, and ResultsCsv and
- * ResultsTsv join them with record and the quoting of csv_field or tsv_field.
+ * export_columns pairs the title of each exported column with the function that writes its field.
+ * CsvTitles and RowFields both read that list, and ResultsCsv and ResultsTsv join what they give
+ * through table_text, with the quoting of csv_field or tsv_field.
  */
 #include "result_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "formats/model_file.h"
@@ -83,6 +85,11 @@
     return formats::general(value, 17);
 }
 
+// Entry k of one of the truth's arrays, or an empty field for a row without a truth.
+std::string truth_field(const ResultRow& row, std::array<double, 3> RowTruth::*values, size_t k) {
+    return row.truth ? full_precision(((*row.truth).*values)[k]) : std::string();
+}
+
 // A record of fields joined by `separator`; `field` turns one field into its text.
 template <typename Field>
 std::string record(const std::vector<std::string>& fields, const std::string& separator,
@@ -95,6 +102,17 @@
     return line;
 }
 
+// The record of the titles and then one record per row, each ended by `line_end`.
+template <typename Field>
+std::string table_text(const std::vector<const ResultRow*>& rows, const std::string& separator,
+                       const std::string& line_end, Field field) {
+    std::string text = record(CsvTitles(), separator, field) + line_end;
+    for (const ResultRow* row : rows) {
+        text += record(RowFields(*row), separator, field) + line_end;
+    }
+    return text;
+}
+
 std::string csv_field(const std::string& field) {
     // Only a field holding a comma, a double quote, a CR or an LF is quoted. For example, x,y
     // becomes "x,y", and a"b becomes "a""b".
@@ -117,6 +135,73 @@
         }
     }
     return field;
+}
+
+// One column of the CSV file and of copied rows: its title and the text that a row holds there.
+struct ExportColumn {
+    std::string title;
+    std::function<std::string(const ResultRow&)> field;
+};
+
+// The exported columns from left to right. Some of them, such as the balls in the file, have no
+// column of their own in the table. A value that a row lacks gives an empty field, so every row
+// has as many fields as there are titles.
+std::vector<ExportColumn> make_export_columns() {
+    std::vector<ExportColumn> columns;
+    const auto one = [&](const std::string& title, const auto& field) {
+        columns.push_back({title, field});
+    };
+    // Three columns, for V2, V1 and V0; `field` also takes their position k in the row's arrays.
+    const auto each = [&](const std::string& before, const std::string& after, const auto& field) {
+        size_t k = 0;
+        for (const char* v : {"V2", "V1", "V0"}) {
+            one(before + v + after, [field, k](const ResultRow& row) { return field(row, k); });
+            ++k;
+        }
+    };
+    one("Data set", [](const ResultRow& row) { return row.directory; });
+    one("Status", [](const ResultRow& row) { return StatusText(row.status); });
+    each("", " per voxel", [](const ResultRow& row, size_t k) { return row.values[k]; });
+    each("", " error %", [](const ResultRow& row, size_t k) {
+        return truth_field(row, &RowTruth::error_percent, k);
+    });
+    each("", " difference per voxel", [](const ResultRow& row, size_t k) {
+        return truth_field(row, &RowTruth::difference, k);
+    });
+    each("SE(", ") per voxel", [](const ResultRow& row, size_t k) {
+        return row.standard_errors ? (*row.standard_errors)[k] : std::string();
+    });
+    // Empty without a truth, and also with a truth but no standard errors.
+    each("", " error in SE", [](const ResultRow& row, size_t k) {
+        const bool known = row.truth && row.truth->error_in_se;
+        return known ? full_precision((*row.truth->error_in_se)[k]) : std::string();
+    });
+    one("Balls used", [](const ResultRow& row) {
+        return row.balls_used ? std::to_string(row.balls_used->used) : std::string();
+    });
+    one("Balls in file", [](const ResultRow& row) {
+        return row.balls_used ? std::to_string(row.balls_used->count) : std::string();
+    });
+    one("de voxels", [](const ResultRow& row) {
+        return row.truth ? full_precision(row.truth->de) : std::string();
+    });
+    each("", " truth per voxel", [](const ResultRow& row, size_t k) {
+        return truth_field(row, &RowTruth::values, k);
+    });
+    one("Note", [](const ResultRow& row) { return row.note; });
+    one("Balls file", [](const ResultRow& row) { return row.balls_file; });
+    // An epsilon of 0 or below is written as an empty field.
+    one("Epsilon", [](const ResultRow& row) {
+        return row.epsilon > 0 ? std::to_string(row.epsilon) : std::string();
+    });
+    one("Options", [](const ResultRow& row) { return row.options; });
+    return columns;
+}
+
+// The list is the same for every row, so it is built once, on first use.
+const std::vector<ExportColumn>& export_columns() {
+    static const std::vector<ExportColumn> columns = make_export_columns();
+    return columns;
 }
 
 }  // namespace
@@ -241,68 +326,28 @@
 }
 
 std::vector<std::string> CsvTitles() {
-    // These titles must keep the order of RowFields, 27 fields each. They include the difference
-    // and the balls in the file, which the table does not show.
-    std::vector<std::string> titles = {"Data set", "Status"};
-    const auto each = [&](const std::string& before, const std::string& after) {
-        for (const char* v : {"V2", "V1", "V0"}) {
-            titles.push_back(before + v + after);
-        }
-    };
-    each("", " per voxel");
-    each("", " error %");
-    each("", " difference per voxel");
-    each("SE(", ") per voxel");
-    each("", " error in SE");
-    titles.insert(titles.end(), {"Balls used", "Balls in file", "de voxels"});
-    each("", " truth per voxel");
-    titles.insert(titles.end(), {"Note", "Balls file", "Epsilon", "Options"});
+    std::vector<std::string> titles;
+    for (const ExportColumn& column : export_columns()) {
+        titles.push_back(column.title);
+    }
     return titles;
 }
 
 std::vector<std::string> RowFields(const ResultRow& row) {
-    std::vector<std::string> fields = {row.directory, StatusText(row.status)};
-    fields.insert(fields.end(), row.values.begin(), row.values.end());
-    // A missing array still yields three empty fields, so every row keeps the columns of
-    // CsvTitles.
-    const auto reals = [&](const std::optional<std::array<double, 3>>& values) {
-        for (size_t k = 0; k < 3; ++k) {
-            fields.push_back(values ? full_precision((*values)[k]) : std::string());
-        }
-    };
-    const std::optional<RowTruth>& truth = row.truth;
-    reals(truth ? std::optional(truth->error_percent) : std::nullopt);
-    reals(truth ? std::optional(truth->difference) : std::nullopt);
-    for (size_t k = 0; k < 3; ++k) {
-        fields.push_back(row.standard_errors ? (*row.standard_errors)[k] : std::string());
-    }
-    reals(truth ? truth->error_in_se : std::nullopt);
-    fields.push_back(row.balls_used ? std::to_string(row.balls_used->used) : std::string());
-    fields.push_back(row.balls_used ? std::to_string(row.balls_used->count) : std::string());
-    fields.push_back(truth ? full_precision(truth->de) : std::string());
-    reals(truth ? std::optional(truth->values) : std::nullopt);
-    // An epsilon of 0 or below is written as an empty field.
-    fields.insert(fields.end(),
-                  {row.note, row.balls_file,
-                   row.epsilon > 0 ? std::to_string(row.epsilon) : std::string(), row.options});
+    std::vector<std::string> fields;
+    for (const ExportColumn& column : export_columns()) {
+        fields.push_back(column.field(row));
+    }
     return fields;
 }
 
 std::string ResultsCsv(const std::vector<const ResultRow*>& rows) {
     // CSV records end with CR LF, while the TSV form below ends its lines with LF alone.
-    std::string text = record(CsvTitles(), ",", csv_field) + "\r\n";
-    for (const ResultRow* row : rows) {
-        text += record(RowFields(*row), ",", csv_field) + "\r\n";
-    }
-    return text;
+    return table_text(rows, ",", "\r\n", csv_field);
 }
 
 std::string ResultsTsv(const std::vector<const ResultRow*>& rows) {
-    std::string text = record(CsvTitles(), "\t", tsv_field) + "\n";
-    for (const ResultRow* row : rows) {
-        text += record(RowFields(*row), "\t", tsv_field) + "\n";
-    }
-    return text;
+    return table_text(rows, "\t", "\n", tsv_field);
 }
 
 std::string WithSuffix(const std::string& path, const std::string& suffix) {
